Reduce the repetition in the code that talks to the git child. The steps for shutting a child down are written out twice, once for a child that stopped early and once for the normal finish, so a change to one can miss the other. Sending a list also mixes working out how many paths fit in a write with writing them and reading the answers, and reading one record carries extra checks around each field. Each of these steps should be stated once and be readable by itself. Answers, batch sizes, errors and cancellation must stay as they are.

The clearest duplication is between `bury` and `finish`. Both move `child_` into a local `unique_ptr`, close `in`, close `out`, wait for `exit` and then wait for `error_text`. They differ only in what happens afterwards: `bury` holds a failure and looks for "not a git repository" in the error text, while `finish` lets a failure go up and ignores the text. The order of the shutdown is therefore one piece of knowledge kept in two places.

That order matters. Closing both pipes before waiting keeps git from blocking on its input or its output while we wait for its exit. If someone later adds a step or reorders the waits in `bury` and forgets `finish`, the two ways of ending a child drift apart without any compiler complaint.

I want the shared sequence on `Child`, because it touches only that struct's four members. A static `close_and_wait` that takes the `unique_ptr` by value fits best. The caller passes `std::move(child_)`, so `child_` is null as soon as the call is made, and the coroutine's own parameter keeps the child alive until the waits are over. It returns the error text, which is the one thing either caller might need.

A non-static member function would also work, but each caller would still have to move `child_` into a local first, and that line is part of the repetition. A new private member of `CheckIgnoreProcess` is not attractive either, because it would have to be declared in the header for something that is purely an implementation detail. `Child` is only forward-declared there, so its functions can live entirely in this file. Adding member functions also leaves it an aggregate, so `start` can go on building it with braces.

The handling of failures in `bury` needs care. Today the string `error_text` starts empty and is filled only when both waits succeed, so a failed wait leads to a search in an empty string, and `disabled_` is left alone. With the shared function, `bury` receives an `Outcome<std::string>`. It calls `rethrow_if_cancelled` first, as now, and then tests the outcome before searching the text. A failed wait again leaves `disabled_` alone, and the mutable string that a lambda filled by reference is gone.

As a concrete case, suppose git's error output contains "fatal: not a git repository". The present `bury` assigns that text, `find` returns a position other than `npos`, and `disabled_` becomes true. The new `bury` finds the same phrase through `error_text->find` and sets the same flag. If the wait on `exit` raises an `OSError` instead, the present code searches "" and finds nothing, while the new code sees an outcome without a value and skips the search. Both leave `disabled_` as it was.

`finish` keeps its early return for a null `child_` and then awaits `close_and_wait` directly, dropping the returned string. An error from either wait still reaches its caller, because no `try_await` stands in between. If the wait on `exit` fails, the wait on `error_text` is not reached, which is also what happens today.

In `ask`, the loop that gathers paths for one write sits inside the loop that writes and reads. Its condition, `end == answered || batch.size() < kBatchBytes`, contains a special case that takes a moment to decode: the first path always goes in, however long it is. A function `batch_from` that returns the text and the index after the last path taken can say this directly with a do-while loop. The outer loop already guarantees that at least one path is left when it is called.

Two inputs show that the batches are equal. For the paths "a.o" and "b.c" starting at index 0, both forms produce 8 bytes, each name followed by its NUL, with an end index of 2. For a first path of 20000 bytes followed by another, `kBatchBytes` is 16384. The present loop takes the first path because `end == answered`, then stops because 20001 is not below 16384. The do-while loop takes it unconditionally and stops on the same comparison. Both give a batch of one path, and the next path goes into the following write.

The rest of `ask` has to keep its order. A failed write does not mean there are no answers, since git may have answered some paths before it exited, so the records are still read before the failed write ends the loop. Once they are read, leaving the loop with `break` reaches the `co_return answered - from` at the bottom, so the same expression no longer has to be repeated after the check of `written`. The return inside the inner loop stays, because a plain `break` there would leave only that loop.

`read_answer` holds its four fields as optionals although every one of them has a value by the time it is used. The optionality belongs to a single read: either git's output ended, or the read failed. A `read_field` on `Child` can take over that distinction, including the rethrow of `Cancelled`, and hand back either text or nothing. The fields then become plain strings, and a structured binding names them in place of the indices 0 and 2. All four must still be read, because otherwise the next record would begin in the middle of this one.

I can also state the decision positively: a path is ignored when the source and the pattern are both non-empty and the pattern does not begin with '!'. This is the exact negation of the present condition. For the source ".gitignore" and the pattern "*.log", both versions give `Ignored`. For the pattern "!keep.log", both give `NotIgnored`, and so does a record whose first three fields are empty. The emptiness test on the pattern still comes before `front()`, so that call never sees an empty string.

In `start`, the two tasks given to the group carry the same pair of flags, `no_wait` false and `allow_failure` true. They belong together: the group waits for both but must not fail because of either, since `bury` and `finish` take their outcomes from the tasks. A small local lambda can state that once. The braces of `Child` evaluate from left to right, so the task waiting for the exit is still spawned before the one reading the error text.

Since no result should change, tests should pin behaviour and not the new helpers. Useful cases are a list longer than one batch, a single path longer than `kBatchBytes`, a path outside the repository in the middle of a list, and a directory that is in no repository, where `disabled()` must be true afterwards. Calling `finish` twice is worth a case as well, because the second call depends on `child_` being null. The ignore checker, which probably has tests that count started processes, should see the same count as before.

@@ -45,6 +45,23 @@
   co_return text;
 }
 
+// Paths for one write, each followed by a NUL, and the index of the first path after them.
+struct Batch {
+  std::string text;
+  std::size_t end;
+};
+
+// Takes paths[from], which must exist, however long it is, and then further paths until the text
+// reaches kBatchBytes.
+Batch batch_from(const std::vector<std::string>& paths, std::size_t from) {
+  Batch batch{std::string(), from};
+  do {
+    batch.text += paths[batch.end++];
+    batch.text += kNul;
+  } while (batch.end < paths.size() && batch.text.size() < CheckIgnoreProcess::kBatchBytes);
+  return batch;
+}
+
 }  // namespace
 
 struct CheckIgnoreProcess::Child {
@@ -52,6 +69,25 @@
   async::pipe::PipeRead out;
   async::Task<int> exit;
   async::Task<std::string> error_text;
+
+  // The next field of git's answer; none when the output has ended or cannot be read. An answer
+  // that cannot be read is no answer; git is ended and asked again.
+  Async<std::optional<std::string>> read_field() {
+    async::Outcome<std::optional<std::string>> read =
+        co_await async::try_await(out.read_until(kNul));
+    read.rethrow_if_cancelled();
+    if (!read) co_return std::nullopt;
+    co_return *std::move(read);
+  }
+
+  // Ends the child and returns its error output; a failure of either wait is raised. Closing both
+  // pipes first keeps git from waiting on either.
+  static Async<std::string> close_and_wait(std::unique_ptr<Child> child) {
+    child->in.close();
+    child->out.close();
+    co_await child->exit.wait();
+    co_return co_await child->error_text.wait();
+  }
 };
 
 CheckIgnoreProcess::CheckIgnoreProcess(std::string cwd, IndexUse index,
@@ -86,74 +122,60 @@
   }
   const int pid = *spawned;
   auto err_end = std::make_shared<async::pipe::PipeRead>(std::move(err));
+  // The group waits for both tasks but does not fail with them: bury and finish take their
+  // outcomes.
+  const auto spawn_in_group = [this](auto body) {
+    return group_.spawn(std::move(body), /*no_wait=*/false, /*allow_failure=*/true);
+  };
   child_ = std::make_unique<Child>(
       Child{std::move(in), std::move(out),
-            group_.spawn([pid]() { return process::wait_for_exit(pid, "@process.run()"); },
-                         /*no_wait=*/false, /*allow_failure=*/true),
-            group_.spawn([err_end]() { return read_error_text(err_end); }, /*no_wait=*/false,
-                         /*allow_failure=*/true)});
+            spawn_in_group([pid]() { return process::wait_for_exit(pid, "@process.run()"); }),
+            spawn_in_group([err_end]() { return read_error_text(err_end); })});
   co_return true;
 }
 
 Async<std::optional<IgnoreAnswer>> CheckIgnoreProcess::read_answer() {
-  // source, line number, pattern, path; the first three empty when nothing matched.
-  std::optional<std::string> fields[4];
+  std::string fields[4];
   // All four fields are read although only two decide, or the next record would begin in the
   // middle of this one.
-  for (std::optional<std::string>& field : fields) {
-    async::Outcome<std::optional<std::string>> read =
-        co_await async::try_await(child_->out.read_until(kNul));
-    // An answer that cannot be read is no answer; git is ended and asked again.
-    read.rethrow_if_cancelled();
-    if (!read || !*read) co_return std::nullopt;
+  for (std::string& field : fields) {
+    std::optional<std::string> read = co_await child_->read_field();
+    if (!read) co_return std::nullopt;
     field = *std::move(read);
   }
-  const std::string& source = *fields[0];
-  const std::string& pattern = *fields[2];
+  // The first three are empty when nothing matched.
+  const auto& [source, line_number, pattern, path] = fields;
   // With -v git also reports a negated pattern as the match, so "*.log" gives Ignored and
   // "!keep.log" gives NotIgnored.
-  if (source.empty() || pattern.empty() || pattern.front() == '!')
-    co_return IgnoreAnswer::NotIgnored;
-  co_return IgnoreAnswer::Ignored;
+  const bool ignored = !source.empty() && !pattern.empty() && pattern.front() != '!';
+  co_return ignored ? IgnoreAnswer::Ignored : IgnoreAnswer::NotIgnored;
 }
 
 Async<std::size_t> CheckIgnoreProcess::ask(const std::vector<std::string>& paths, std::size_t from,
                                            std::vector<IgnoreAnswer>& answers) {
   std::size_t answered = from;
   while (answered < paths.size()) {
-    std::size_t end = answered;
-    std::string batch;
-    while (end < paths.size() && (end == answered || batch.size() < kBatchBytes)) {
-      batch += paths[end++];
-      batch += kNul;
-    }
+    Batch batch = batch_from(paths, answered);
     const async::Outcome<void> written =
-        co_await async::try_await(child_->in.write(std::move(batch)));
+        co_await async::try_await(child_->in.write(std::move(batch.text)));
     // A git that has exited closes its input: what it answered is still to be read.
     written.rethrow_if_cancelled();
-    for (; answered < end; ++answered) {
+    for (; answered < batch.end; ++answered) {
       const std::optional<IgnoreAnswer> answer = co_await read_answer();
       if (!answer) co_return answered - from;
       answers[answered] = *answer;
     }
-    if (!written) co_return answered - from;
+    if (!written) break;
   }
   co_return answered - from;
 }
 
 Async<void> CheckIgnoreProcess::bury() {
-  // Taking child_ first leaves it null, so the next round of check starts a new process; closing
-  // both pipes then keeps git from waiting on either.
-  std::unique_ptr<Child> child = std::move(child_);
-  child->in.close();
-  child->out.close();
-  std::string error_text;
-  const async::Outcome<void> ended = co_await async::try_await([&]() -> Async<void> {
-    co_await child->exit.wait();
-    error_text = co_await child->error_text.wait();
-  });
-  ended.rethrow_if_cancelled();
-  if (error_text.find("not a git repository") != std::string::npos) disabled_ = true;
+  // Moving child_ away leaves it null, so the next round of check starts a new process.
+  const async::Outcome<std::string> error_text =
+      co_await async::try_await(Child::close_and_wait(std::move(child_)));
+  error_text.rethrow_if_cancelled();
+  if (error_text && error_text->find("not a git repository") != std::string::npos) disabled_ = true;
 }
 
 // Each answer begins as Failed, so a path git gives up on needs no marking. If git answers path 0
@@ -178,11 +200,7 @@
 // null and returns at once.
 Async<void> CheckIgnoreProcess::finish() {
   if (!child_) co_return;
-  std::unique_ptr<Child> child = std::move(child_);
-  child->in.close();
-  child->out.close();
-  co_await child->exit.wait();
-  co_await child->error_text.wait();
+  co_await Child::close_and_wait(std::move(child_));
 }
 
 }  // namespace tavik::internal::git
